An editor attached to the adapter can list the source files of the loaded program, but it has no way to learn which executables are loaded. A `modules` request is neither carried out nor announced. With several executables in one session, the user cannot check that the right files, or fresh ones, are in use.

From a launch or attach on, please answer `modules` with the loaded executables, including paging and the total. Give each one's name, its path and modification time where the file exists, and its numbers of source files and symbols. The initialize response should announce the request and describe the two number columns.

The table of requests decides what the adapter can do, and the comment at its head says so plainly: what is not in the table is neither done nor announced. There is a `loadedSources` row, allowed in `Program`, that tells the editor which source files the program has. There is no row for the executables those files come from, so a `modules` request has no handler and the editor is never told that it could send one.

That matters because a session can hold more than one executable, for example a boot program and an application. When a breakpoint does not bind or a symbol is unknown, the first question is whether the expected file is loaded at all, and the second is whether it is the fresh build. The debug adapter protocol has a request for exactly this, with fields for a path and a time stamp, so I do not need to invent anything of my own.

The data is already at hand. `SymbolicDebuggerInterface` offers `executableNames()`, and for each executable `sourceFileNames()` and `symbolNames()`. `Adapter` holds a reference to that interface as `m_debugger`. The gap is therefore only in the adapter's table and in the translation to JSON.

The handler itself can be a function local to this file. It needs the debugger and the request's arguments and no other state of the adapter, so a member of `Adapter` or of one of the views would gain nothing. `StackView` would be the nearest home, since `loadedSources` goes there, but its subject is the calls of a stopped program, and the list of executables does not depend on a stop. The row's lambda passes `a.m_debugger` to `loadedModules`, which is declared ahead of the table and defined further down next to `threads`.

For the states I take `Program`, the same as `loadedSources`. Before a launch or attach there is normally no program whose executables could be named. While the program runs, the answer needs only symbols and the host's file system, so there is no reason to demand a stop. After the end, the list still makes sense, because the debugger's `clear()` is documented to leave the symbols in place.

The request has two optional arguments, `startModule` and `moduleCount`. The protocol lets a count of 0 mean the same as an absent one, namely all modules. I read both with `RequestArguments::count` and a default of 0, which restricts them to whole numbers from 0 up and refuses a wrong type with a `RequestFailure`, as the class documents. The slice is then `executables.mid(first, count ? count : -1)`. `mid` gives an empty list for a start beyond the end and clips a count that is too large, so no bounds arithmetic is needed here.

Take two loaded executables, `/w/boot.out` and `/w/app.out`. Today a `modules` request finds no row, whatever its arguments are. With the new row, empty arguments give both entries and `totalModules` 2. With `startModule` 1 and `moduleCount` 1, the answer holds only `/w/app.out`, and `totalModules` is still 2, because it counts the whole list and not the slice. With `startModule` 5, `modules` is an empty array and the total is again 2, which tells a paging editor that it has gone past the end.

Each entry needs an `id` and a `name`. For the id I use the executable's name as the debugger has it, because the debugger's own lookups take the same text, and it does not depend on the position in the list. An index would be shorter, but it could mean another file once an executable is loaded or unloaded. The displayed name is the last part of that text, so `/w/app.out` shows as `app.out`.

The path and the modification time come from `QFileInfo`. The file can have been moved or deleted since its symbols were loaded, so both fields are inserted only when the file exists. Both are optional in the protocol, and leaving them out is more honest than a path that leads nowhere or an empty time. The time is written in UTC with `Qt::ISODate`, which gives the trailing `Z` that an RFC 3339 time stamp needs. I do not send the path through the source map, since that map is for source files as an executable names them, not for the executables themselves.

The numbers of source files and symbols are not standard fields of a module. They are useful because a 0 under source files suggests that an executable was built without line information, which explains why breakpoints in its sources do not bind. The protocol allows extra attributes, provided that the initialize response describes them in `additionalModuleColumns`. That value is an array of descriptions and not a yes or no, so the `capability` field of a row cannot carry it, and `initialize` inserts it separately after its loop of extra capabilities.

The description in the initialize response and the values in the entries have to use the same attribute names. If each place spelled them out, a typo in one would give an empty column and no error. I therefore keep one small table, `ModuleColumns`, with the attribute, the label and a pointer to the debugger function whose list is counted. `moduleColumns()` walks it for the description and `moduleEntry()` walks it for the values. A further count would be one more line in that table.

Counting means that the debugger builds the list of names first, and for a large executable the symbol list can be long. I accept this because the request is sent only when an editor wants the list, and because entries are made after slicing, so an editor that asks for one module pays for the counts of one. A counting function in the debugger would be cheaper, but it would widen that interface for the sake of a single display.

The effect on existing editors is small. The initialize response gains `supportsModulesRequest` and `additionalModuleColumns`, and the other rows and the four extra capabilities stay as they are. A client that does not know the new fields should ignore them. A test that compares the whole initialize body literally would need the two new fields, and that still has to be checked.

Tests should pin down that the initialize response has `supportsModulesRequest` as true and describes two columns of type `number`, and that their attribute names occur in every entry. They should cover empty arguments, a slice of one, a start past the end, and a `moduleCount` of 0, each with an unchanged `totalModules`. A negative `startModule` should be refused. An executable whose file is removed after loading should still be listed, without `path` and `dateTimeStamp`. Finally, the request should be refused before a launch and answered while the program runs.

@@ -1,12 +1,23 @@
 // The table of the requests that the adapter knows: when each is allowed, what it does, and which capability
 // an editor is told of because of it. What is not in the table is neither done nor announced.
+// Behind the table are initialize, modules, threads and cancel, which are done without the views.
 
 #include "debug/SymbolicDebuggerInterface.h"
 #include "driver/dap/Adapter.h"
 #include "driver/dap/ClientFormat.h"
 #include "driver/dap/RequestArguments.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// The body of the response to modules; it needs nothing of the adapter but the debugger.
+QJsonObject loadedModules(SymbolicDebuggerInterface& theDebugger, const RequestArguments& arguments);
+
+} // namespace
 
 // handle takes the first row with a command; initialize announces the capability of each row that
 // has one.
@@ -67,6 +78,8 @@
          "supportsDelayedStackTraceLoading"},
         {"loadedSources", Program, [](Adapter& a, A) { return a.m_stack.loadedSources(); },
          "supportsLoadedSourcesRequest"},
+        {"modules", Program, [](Adapter& a, A args) { return loadedModules(a.m_debugger, args); },
+         "supportsModulesRequest"},
         {"scopes", Standing, [](Adapter& a, A args) { return a.m_values.scopes(args); }, nullptr},
         {"variables", Standing, [](Adapter& a, A args) { return a.m_values.variables(args); },
          "supportsValueFormattingOptions"},
@@ -88,6 +101,33 @@
     return rows;
 }
 
+namespace {
+
+// What an editor is told of an executable beside the fields that the protocol has for a module: how many
+// names the debugger lists for it.
+struct ModuleColumn {
+    const char* attribute;
+    const char* label;
+    QStringList (SymbolicDebuggerInterface::*names)(const QString& executable);
+};
+constexpr ModuleColumn ModuleColumns[] = {
+    {"sourceFileCount", "Source Files", &SymbolicDebuggerInterface::sourceFileNames},
+    {"symbolCount", "Symbols", &SymbolicDebuggerInterface::symbolNames},
+};
+
+// The same columns, as the initialize response describes them.
+QJsonArray moduleColumns()
+{
+    QJsonArray columns;
+    for (const ModuleColumn& column : ModuleColumns)
+        columns.append(QJsonObject{{QStringLiteral("attributeName"), QLatin1String(column.attribute)},
+                                   {QStringLiteral("label"), QLatin1String(column.label)},
+                                   {QStringLiteral("type"), QStringLiteral("number")}});
+    return columns;
+}
+
+} // namespace
+
 QJsonObject Adapter::initialize(const RequestArguments& arguments)
 {
     // Stored in the shared context for the views.
@@ -105,8 +145,45 @@
     for (const char* capability : {"supportsHitConditionalBreakpoints", "supportsLogPoints",
                                    "supportSuspendDebuggee", "supportsClipboardContext"})
         body.insert(QLatin1String(capability), true);
+    // A list and not a yes or no, so it cannot stand in a row.
+    body.insert(QStringLiteral("additionalModuleColumns"), moduleColumns());
     return body;
 }
+
+namespace {
+
+// One executable. Its id is the name that the debugger has for it, which does not depend on its place in
+// the list.
+QJsonObject moduleEntry(SymbolicDebuggerInterface& theDebugger, const QString& executable)
+{
+    const QFileInfo file(executable);
+    QJsonObject entry{{QStringLiteral("id"), executable}, {QStringLiteral("name"), file.fileName()}};
+    // The file may be gone since its symbols were loaded.
+    if (file.exists()) {
+        entry.insert(QStringLiteral("path"), file.absoluteFilePath());
+        entry.insert(QStringLiteral("dateTimeStamp"), file.lastModified().toUTC().toString(Qt::ISODate));
+    }
+    for (const ModuleColumn& column : ModuleColumns)
+        entry.insert(QLatin1String(column.attribute), int((theDebugger.*column.names)(executable).size()));
+    return entry;
+}
+
+QJsonObject loadedModules(SymbolicDebuggerInterface& theDebugger, const RequestArguments& arguments)
+{
+    const int first = arguments.count("startModule", 0);
+    // 0 stands for all, as an absent count does.
+    const int count = arguments.count("moduleCount", 0);
+    const QStringList executables = theDebugger.executableNames();
+    const QStringList asked = executables.mid(first, count ? count : -1);
+    QJsonArray entries;
+    for (const QString& executable : asked)
+        entries.append(moduleEntry(theDebugger, executable));
+    // The total is that of the whole list, so that the editor knows whether there are more.
+    return {{QStringLiteral("modules"), entries},
+            {QStringLiteral("totalModules"), int(executables.size())}};
+}
+
+} // namespace
 
 QJsonObject Adapter::threads(const RequestArguments&)
 {
